When one of the autopilot's drive tests fails, its output hardly explains why. A missed goal prints two coordinates, and driving into the harbour prints only that a flag was true. A level that never ends gives no details, and a wrong crate count does not say where the crates are. The city test also prints "reached at" when the quay was not reached. Failures in these drives should say where the car was, how fast it was going, what the autopilot was doing and how it stood to its route, so that a long run need not be repeated under a debugger. What the tests check must stay the same.

The drive tests simulate minutes of game time and then judge the result with a few checks at the end. When one of those checks fails, the message is all I have to work from, and at present it is thin. The distance checks stream the car's x and z. `EXPECT_FALSE(wet)` and `EXPECT_FALSE(MConstants::isGameOver)` stream nothing, and neither does `ASSERT_TRUE(MConstants::isGameOver)` in the ford test.

Two coordinates cannot separate the likely causes. A car standing still against a wall, a car still moving when the frames run out and a car that has wandered away from its route can all print a similar pair of numbers. The facts that do separate them are already available at that moment: `AutopilotDriver` offers `status()` and `route()`, the route offers `offRoute` with the distance along, and the car probably carries an `hv::Rigidbody` with its velocity.

I therefore want one helper in the anonymous namespace, `driveReport`, which turns those facts into a short text that any check can stream. The alternative is to extend each `<<` chain by hand, but that repeats the same expressions at every check and the messages would drift apart. I also considered a log line every few seconds. That would make passing runs noisy, whereas a GoogleTest message is built only when its check fails, so a report streamed into a check costs a passing run nothing.

The helper has to cope with half-finished states, because failures are exactly when those occur. In the ford test the car is looked up by tag and may be missing, so the helper takes a pointer and says "no car" when it is null. A route may not have been planned yet, so with fewer than two points it says "no route" and does not call `offRoute`. If the car has no rigid body, the speed is simply left out. `along` starts at 0, so it always has a defined value when it is printed.

The harbour check needs more than a report at the end. `wet` is latched during the loop, and by the time it is checked the car may be far from the place where it entered the water. I take the report in the first frame in which `inHarbour` holds and keep it until the check. Take a car that is at x = 700, z = 50 in that first frame and later stops at the quay. Those coordinates lie inside the bounds of `inHarbour`, so `wet` becomes true. The present output says only that `wet` was true, while the new message gives 700.0 and 50.0 as the x and z of the car, with the game time and the speed at that frame. This one report is built outside a failing check, but only in a run that is going to fail anyway.

The `printf` in the city test has a flaw of its own. It ends with "reached at" and the game time, whatever `closest` is. If the car never comes nearer than 40 m, the loop uses up its frames and the line still claims that the quay was reached, just before `EXPECT_LE(closest, 3.0f)` contradicts it. Choosing between "reached" and "not reached" with the same limit of 3 that the loop uses makes the line truthful, and a successful run prints the same text as before.

In the ford test, the first assertion after the loop stops the test when the level has not ended, before the car has even been looked up. I move the `FindWithTag` call ahead of that assertion so that the report can describe the car there too. The null check on `car` keeps its place after the checks on the outcome, so a missing car is still a failure, and nothing dereferences the pointer before then except the helper, which tests it first.

The crate count has a similar gap. With crates 1, 2 and 9 m from the car, `aboard` is 2 and the message says that 2 is not 3. Whether the third crate slid just past the limit of 4 m or was left in the river bed stays unknown. I collect the path and the distance of every object with a `CrateController` during the same walk, so the failure would show the one at 9 m. The comparison remains `< 4` on the same `hv::distance`, so the count itself cannot change.

I also attach the report to the `byRoad` checks. In the city test that assertion follows a wait of at most 60 frames for a route, and if none appears, the autopilot's status is probably the quickest hint as to why. In the off-road test the same report helps to explain a route over open ground, because it gives the length of the route and how far off it the car is.

No limit, frame count or condition of a check changes, so a run that passes today still passes. I see no point in a separate test for the text of the report, since it is only a debugging aid. What matters is that it is safe to build in each state a failed drive can be in, and the branches for a missing car, body or route take care of that.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +19,25 @@
 
 // The harbour's water (x 606..832, z -230..230), but for the bridge along Street7 (z = 0).
 bool inHarbour(hv::Vec3 p) { return p.x > 606 && p.x < 832 && std::fabs(p.z) < 230 && std::fabs(p.z) > 7; }
+
+// Where a drive stands, for the messages of its checks: the game time, what the autopilot did last,
+// the car's place and speed, and how far along its route and how far off it the car is.
+std::string driveReport(GameRun& run, const hv::GameObject* car) {
+    const AutopilotDriver& pilot = run.session->autopilot();
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "\n  at " << run.engine().time().time << " s of game time, autopilot: " << pilot.status();
+    if (!car) return out.str() + "\n  no car";
+    const hv::Vec3 at = car->transform().position();
+    out << "\n  car at " << at.x << " " << at.y << " " << at.z;
+    if (const auto* body = car->GetComponent<hv::Rigidbody>()) out << ", " << body->velocity().length() << " m/s";
+    const RouteGraph::Route& route = pilot.route();
+    if (route.points.size() < 2) return out.str() + "\n  no route";
+    float along = 0;
+    const float off = route.offRoute(at, &along);
+    out << "\n  " << along << " m along its route of " << route.length << " m, " << off << " m off it";
+    return out.str();
+}
 
 }  // namespace
 
@@ -47,25 +68,29 @@
     for (int n = 0; n < 60 && pilot.route().points.empty(); ++n) run.frames(1);
     EXPECT_TRUE(MConstants::isGameStarted);
     const RouteGraph::Route& route = pilot.route();
-    ASSERT_TRUE(route.byRoad);
+    ASSERT_TRUE(route.byRoad) << driveReport(run, car);
     const float straight = levelDistance(start->transform().position(), quay->transform().position());
     EXPECT_GT(route.length, straight * 1.1f);
     EXPECT_LT(route.length, straight * 1.6f);
     for (hv::Vec3 p : route.points) EXPECT_FALSE(inHarbour(p)) << p.x << " " << p.z;
 
     bool wet = false;
+    std::string wetReport;  // as the car first got into the water
     float closest = 1e9f;
     for (int n = 0; n < 60 * 240 && closest > 3; ++n) {
         run.frames(1);
         hv::Vec3 p = car->transform().position();
-        wet = wet || inHarbour(p);
+        if (!wet && inHarbour(p)) {
+            wet = true;
+            wetReport = driveReport(run, car);
+        }
         closest = std::min(closest, levelDistance(p, quay->transform().position()));
     }
-    std::printf("route %.0f m (straight %.0f m), %d ways, %d nodes; reached at %.1f s of game time\n", double(route.length), double(straight),
-                pilot.routes().roadCount(), pilot.routes().nodeCount(), run.engine().time().time);
-    EXPECT_LE(closest, 3.0f) << car->transform().position().x << " " << car->transform().position().z;
-    EXPECT_FALSE(wet);
-    EXPECT_FALSE(MConstants::isGameOver);
+    std::printf("route %.0f m (straight %.0f m), %d ways, %d nodes; %s at %.1f s of game time\n", double(route.length), double(straight),
+                pilot.routes().roadCount(), pilot.routes().nodeCount(), closest > 3 ? "not reached" : "reached", run.engine().time().time);
+    EXPECT_LE(closest, 3.0f) << driveReport(run, car);
+    EXPECT_FALSE(wet) << wetReport;
+    EXPECT_FALSE(MConstants::isGameOver) << MConstants::failReason << driveReport(run, car);
 }
 
 // The off-road world: its trails (and bridges) make one graph; from the depot's start to the
@@ -115,8 +140,8 @@
         closest = std::min(closest, levelDistance(car->transform().position(), depot->transform().position()));
     }
     EXPECT_TRUE(MConstants::isGameStarted);
-    EXPECT_TRUE(pilot.route().byRoad);
-    EXPECT_LE(closest, 3.0f) << car->transform().position().x << " " << car->transform().position().z;
+    EXPECT_TRUE(pilot.route().byRoad) << driveReport(run, car);
+    EXPECT_LE(closest, 3.0f) << driveReport(run, car);
 }
 
 // Level 9 of the off-road world: three loose crates on the pickup through ford F2. With crates
@@ -134,19 +159,23 @@
     run.session->autopilot().pressNext = false;
     run.session->setAutopilot(true);
     for (long n = 0; n < std::lround(150 / run.session->config().dt) && !MConstants::isGameOver; ++n) run.session->frame();
-    ASSERT_TRUE(MConstants::isGameOver);
-    EXPECT_TRUE(MConstants::isPlayerWin) << MConstants::failReason;
+    hv::GameObject* car = hv::GameObject::FindWithTag("PlayerMain");
+    ASSERT_TRUE(MConstants::isGameOver) << driveReport(run, car);
+    EXPECT_TRUE(MConstants::isPlayerWin) << MConstants::failReason << driveReport(run, car);
     EXPECT_GE(run.session->autopilot().cratesWatched(), 3);
-    hv::GameObject* car = hv::GameObject::FindWithTag("PlayerMain");
     ASSERT_NE(car, nullptr);
     const hv::Vec3 at = car->transform().position();
     // Up the far bank (the river bed lies near y = -1, the track above it at about 14).
-    EXPECT_LT(at.x, 60.0f);
-    EXPECT_GT(at.y, 12.0f);
+    EXPECT_LT(at.x, 60.0f) << driveReport(run, car);
+    EXPECT_GT(at.y, 12.0f) << driveReport(run, car);
     int aboard = 0;
+    std::ostringstream crates;  // every crate and how far from the car it lies
     run.world().forEachObject([&](hv::GameObject& g) {
-        if (g.GetComponent<CrateController>() && hv::distance(g.transform().position(), at) < 4) ++aboard;
+        if (!g.GetComponent<CrateController>()) return true;
+        const float away = hv::distance(g.transform().position(), at);
+        crates << "\n  " << g.path() << ": " << away << " m from the car";
+        if (away < 4) ++aboard;
         return true;
     });
-    EXPECT_EQ(aboard, 3);
+    EXPECT_EQ(aboard, 3) << crates.str();
 }
